Decoded f32 and f64 audio can contain NaN, infinity or doubles too large for a float, and conversion passes these on as unusable samples. Such samples should come out as silence, so that damaged float audio cannot upset later steps. Ordinary values above 1 must stay unclamped.

The f32 case of `convert_one` returns the stored value as it is, and the f64 case only narrows it to float. A NaN or an infinity in the plane therefore ends up in the output. A double can also be finite and still fail: 1e39 is above the largest float, about 3.4e38, so on the usual IEEE platforms the cast yields infinity. The integer cases divide by a fixed constant and cannot produce such values, so the need is limited to the two float formats.

I want the replacement to happen during conversion, because this is where the samples enter the pipeline. The decoder keeps the converted samples, and the player later passes audio through `remix_channels` and `resample_block`. Both combine samples arithmetically, so one NaN would probably reach neighbouring channels or frames there. Checking at the source means that only the bad sample is lost.

The replacement value is 0 and not the nearest full-scale value. A NaN has no nearest value, and turning an infinity into 1 or -1 would add a loud click. General clamping is also wrong, because the comment on `convert_one` says that float input may exceed 1, and that headroom should survive. I compare the magnitude with the float maximum before narrowing, in the stored type. This covers an oversized double without performing the out-of-range cast, and a NaN fails the `<=` comparison, so it needs no separate test. The limit comes from `std::numeric_limits`, which requires the `<limits>` header.

For f32 input of NaN and 1.5, the present code gives NaN and 1.5, while the new code gives 0 and 1.5. For f64 input of 1e39 and -0.25, the results change from infinity and -0.25 to 0 and -0.25. A test should pin down NaN and both infinities in each float format, the oversized double with either sign, and a value such as 1.5 that passes through unchanged. The comment about float input also has to mention the new exception.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace audio {
 namespace {
@@ -23,8 +24,18 @@
   return value;
 }
 
+// Reads a floating-point sample and replaces one that no float can hold as a finite number with
+// silence. The range is checked before narrowing, so a double such as 1e39 gives 0 and not
+// infinity. NaN fails the comparison and gives 0 as well.
+template <class Stored>
+float load_finite(const void* plane, std::size_t index) {
+  constexpr Stored limit = static_cast<Stored>(std::numeric_limits<float>::max());
+  const Stored value = load<Stored>(plane, index);
+  return std::abs(value) <= limit ? static_cast<float>(value) : 0.0f;
+}
+
 // Unsigned formats are shifted so that their midpoint becomes 0: u8 0 gives -1, 128 gives 0 and
-// 255 gives 0.9921875. Float input passes through without clamping, so it may exceed 1.
+// 255 gives 0.9921875. Finite float input passes through without clamping, so it may exceed 1.
 float convert_one(DecodedFormat format, const void* plane, std::size_t index) {
   switch (format) {
     case DecodedFormat::u8:
@@ -50,9 +61,9 @@
     case DecodedFormat::s32:
       return static_cast<float>(load<std::int32_t>(plane, index)) / 2147483648.0f;
     case DecodedFormat::f32:
-      return load<float>(plane, index);
+      return load_finite<float>(plane, index);
     case DecodedFormat::f64:
-      return static_cast<float>(load<double>(plane, index));
+      return load_finite<double>(plane, index);
   }
   return 0.0f;
 }
